Three pieces of the CDDB submission windows take more code than their work needs. The confirmation spells out its title, artist and category rows as three near-identical statements. The progress dialog's operation is set up half by position, with a bare 0 in the middle, and half by member name. The clipboard text drops the CR of each CR LF pair with a hand-written index loop. Please simplify these, so that a row or a setting can be checked at a glance. Captions, label names, dialog behaviour and the copied text must stay exactly as they are.

I start with the confirmation dialog. Its form layout gets three `addRow` calls that differ in three things: the caption, the member of `disc` and the object name given to the label. Everything else, meaning the `QStringLiteral` wrapper, the call to `Value` and the `this` parent, is repeated each time. The object name matters because the comment above `Value` says that `Shown` looks the label up by it, so a slip while copying one of these statements would show the right text under the wrong name.

I describe the rows as data instead. A small `ConfirmRow` struct holds the caption, the name and a pointer to the `std::string` member of `db::CDisqueObject`, and `kConfirmRows` lists the three rows in display order. `Value` then takes a row and the disc, and the constructor keeps one loop. A helper taking caption, text and name would also work, but it would leave three calls in the constructor with the same arguments passed through. The table keeps the differences in one place and the construction in another.

For a disc with `Title` "Blue Hour", `Artist` "Quartet" and `Category` "jazz", the present statements add the rows "Title :", "Artist :" and "Category :", with labels named `title`, `artist` and `category` that show those three texts. The loop visits the table in the same order and builds the same labels, because `disc.*row.text` reads the same members. The captions now go through `QString::fromLatin1` rather than `QStringLiteral`, which makes no difference for plain ASCII text. An empty member still gives a row with an empty label.

The second piece is the `Operation` in `MakeSubmitProgressDialog`. Four members are filled by position, and `cancelText` and `creep` are then assigned by name. The third positional value is a bare 0, and a reader has to open the struct to learn that it is `cancelQuestion`, the string number of the cancel question. I assign `title`, `text` and `body` by name as well. `cancelQuestion` already defaults to 0 in the struct, so I leave it alone and say in a comment why it stays there. Designated initialisers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language version.

The body is still moved into the operation, so an empty function stays an empty function. That matters because the screenshot tool builds this dialog with `{}` as the body. The title, the first status line, the stop question and the creeping bar keep their values, and the dialog is constructed from the same finished `operation` as before.

The third piece is `SubmissionClipboardText`. It copies the entry byte by byte into `lines` and skips a `'\r'` when the next byte exists and is `'\n'`; then it converts the result with `ui::FromAnsi`. That is a plain replacement of CR LF by LF, written with index arithmetic and a bounds check. I convert first and let `QString::replace` do the substitution. The order of the two steps does not matter, because Windows-1252 maps CR and LF to the same two control characters and maps no other byte to them.

The edge cases come out the same. The bytes "a\r\nb\r\n" give "a\nb\n" both ways. For "a\r\r\nb", the loop keeps the first CR, since another CR follows it, and drops the second, which gives "a\r\nb". `replace` matches the pair once and does not scan its own output again, so it gives the same string. A CR at the very end has no LF after it and survives in both versions. Removing every CR would be shorter still, but it would change the result for a lone CR, so I do not do that.

No signature in the header changes, so callers are unaffected. A test should pin that `Shown` returns the disc's own texts for "title", "artist" and "category", using three different values so that a swapped member is caught. It should also check that the clipboard text of a disc has no CR LF pair left and still ends its lines with LF. For the progress dialog, the window title and the stop question on Cancel are worth checking.

@@ -22,11 +22,26 @@
 
 namespace {
 
+// One row of the confirmation: its caption, the object name of its value label and the member of
+// the disc record it shows.
+struct ConfirmRow {
+  const char* caption;
+  const char* name;
+  std::string db::CDisqueObject::*text;
+};
+
+// In display order.
+constexpr ConfirmRow kConfirmRows[] = {
+    {"Title :", "title", &db::CDisqueObject::Title},
+    {"Artist :", "artist", &db::CDisqueObject::Artist},
+    {"Category :", "category", &db::CDisqueObject::Category},
+};
+
 // The label's object name is what Shown later looks it up by; plain text format shows disc texts
 // literally even when they look like markup.
-QLabel* Value(const std::string& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(ui::FromAnsi(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
+QLabel* Value(const ConfirmRow& row, const db::CDisqueObject& disc, QWidget* parent) {
+  auto* label = new QLabel(ui::FromAnsi(disc.*row.text), parent);
+  label->setObjectName(QString::fromLatin1(row.name));
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
@@ -45,9 +60,8 @@
       QStringLiteral("This disc will be sent by e-mail to the CDDB database, where everybody can look it up:"), this);
   intro->setWordWrap(true);
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("Title :"), Value(disc.Title, "title", this));
-  fields->addRow(QStringLiteral("Artist :"), Value(disc.Artist, "artist", this));
-  fields->addRow(QStringLiteral("Category :"), Value(disc.Category, "category", this));
+  for (const ConfirmRow& row : kConfirmRows)
+    fields->addRow(QString::fromLatin1(row.caption), Value(row, disc, this));
   auto* buttons = new QDialogButtonBox(this);
   // AcceptRole ties SUBMIT to the box's accepted signal; the standard Cancel button gives
   // rejected.
@@ -92,8 +106,11 @@
 std::unique_ptr<ui::ProgressDialog> MakeSubmitProgressDialog(platform::WorkerBlock& block,
                                                              std::function<void(platform::WorkerBlock&)> body,
                                                              platform::Prompter& prompter, QWidget* parent) {
-  ui::ProgressDialog::Operation operation{QString::fromLatin1(kSubmitProgressTitle),
-                                          QStringLiteral("Preparing the submission..."), 0, std::move(body)};
+  ui::ProgressDialog::Operation operation;
+  operation.title = QString::fromLatin1(kSubmitProgressTitle);
+  operation.text = QStringLiteral("Preparing the submission...");
+  operation.body = std::move(body);
+  // cancelQuestion keeps its default 0: the stop question has no string number, only its text.
   operation.cancelText = cddb::kSubmitStopQuestion;
   // creep lets the bar move on during the exchanges, and cancelText makes Cancel ask the stop
   // question first.
@@ -114,11 +131,10 @@
 QString SubmissionClipboardText(const db::CDisqueObject& disc) {
   std::string entry;
   cddb::XmcdWrite(disc, entry);
-  std::string lines;
-  lines.reserve(entry.size());
-  for (std::size_t i = 0; i < entry.size(); ++i)
-    if (!(entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n')) lines += entry[i];
-  return ui::FromAnsi(lines);
+  QString text = ui::FromAnsi(entry);
+  // Only the CR of a CR LF pair goes; a CR on its own stays.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 void CopySubmissionToClipboard(const db::CDisqueObject& disc, platform::Prompter& prompter) {
